The multithreaded test of the desktop view claims more than it checks. It says that a log line is never seen half-written, yet it looks only at where a line begins, so a line with a missing end passes. It also compares nothing else within a snapshot, such as the status text with the newest line. And if the reader thread is scheduled late, it may check no log at all while the writers work. The test should detect cut, lost or reordered lines and a mismatched status, and should always examine the log while writing is still under way.

The reader thread in this test loops while `done` is false, takes a snapshot and expects `l.find("thread ")` to be 10 for each log line. The number 10 is the length of the stamp, so the check proves that a stamp-sized prefix is followed by the first word of the message. It proves nothing about the rest of the line, although the comment above it says that a line is never seen half-written.

Take a writer that publishes "thread 2 line 123", and suppose that a faulty view exposes it as "thread 2 line 12". The word "thread " is still at position 10, so the present check passes. It would even pass for a line that stops right after "thread ". Checking for a number at the end would not help either, because 12 is as good a number as 123. The message itself needs a recognisable end, so I let every writer message finish with the word "end". The cut line then parses as writer 2, number 12, and is compared with the stamp followed by "thread 2 line 12 end", which fails.

I build the message in one function, `writerMessage`, and use it for both publishing and checking. The check reads the writer and the number out of the line, rebuilds the complete line from them and compares the two. That is stricter than the old position check and includes it, since the rebuilt line has "thread " directly after the same 10-character stamp. I read the numbers with a string stream. If a number can't be read, the rebuilt line differs from the real one and the comparison reports it, so no separate parse check is needed.

Whole lines alone do not show that the log is coherent. Each writer publishes its numbers in ascending order, and the log keeps the last 80 lines, so the lines of one writer within a snapshot must be consecutive numbers. For example, 57 followed by 59 from the same writer means that a line is lost, and 58 before 57 means that two are swapped. The present check accepts both. Lines of different writers may interleave freely, so I keep the newest number per writer in a map and compare only within one writer. The first line found for a writer sets its starting point, because older ones may already have left the log.

The status belongs to the same check. The view's operations hold its one lock for their whole duration, and a publish stores both the status and the log line, so the newest line must be the stamp followed by `Status`. A snapshot taken before the first message has an empty log, and there I make no comparison. The pending count that the writers also set should not disturb this, since it is a separate field of the snapshot.

The second weakness is timing. With `while (!done.load())`, a reader that is first scheduled after all writers are joined performs no iteration, and one that runs early may see only empty logs. Turning the loop into a do-while would guarantee one snapshot, but possibly an empty one or one taken after all the writing. Instead, the reader sets `seen` once it has checked a log that has lines, and each writer waits for that before publishing number 200, half of `kEach`. By then the waiting writer has published 200 lines of its own, so the reader is bound to find a log with lines in it, and the wait ends. All writers still have their second half to publish at that moment.

The cost is that a view which never shows any line would leave the writers waiting instead of failing an expectation. I accept this, because such a view can't pass any test of its log. The wait yields, and it is over after a single useful snapshot.

The stamp can be computed once before the threads start, because this test never advances the simulated clock. After the join, the final snapshot goes through the same check as those of the reader, in addition to its line count and the lower bound on `Rev`. Both of those stay as they are, as do the reader's checks of the revision and of the log size.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,37 @@
     return out;
 }
 
+// Message number `i` of one writer thread. The closing word shows that the message is complete,
+// which a number can't: "line 12" might be a cut "line 123".
+std::string writerMessage(int writer, int i) {
+    return "thread " + std::to_string(writer) + " line " + std::to_string(i) + " end";
+}
+
+// Expects a snapshot whose log holds nothing but whole writer messages behind `stamp`, and whose
+// status belongs to the newest of them.
+void expectWriterSnapshot(const memberViewSnapshot& s, const std::string& stamp) {
+    const std::vector<std::string> lines = logLines(s);
+    std::map<int, int> newest;  // the last number met so far, by writer
+    for (const std::string& l : lines) {
+        std::istringstream in(l);
+        std::string word;
+        int writer = -1;
+        int i = -1;
+        in >> word >> word >> writer >> word >> i;
+        // A line that did not parse differs from the rebuilt one too.
+        ASSERT_EQ(l, stamp + writerMessage(writer, i));
+        // Writers may interleave, but the lines of one writer follow each other without a gap.
+        const auto [it, first] = newest.try_emplace(writer, i);
+        if (!first) {
+            EXPECT_EQ(i, it->second + 1) << l;
+            it->second = i;
+        }
+    }
+    if (!lines.empty()) {
+        EXPECT_EQ(lines.back(), stamp + s.Status);
+    }
+}
+
 // Sets only the identity and the start time, which is what the tests of recordBattle look at.
 replay::Payload battle(const char* session, const char* started) {
     replay::Payload p;
@@ -258,6 +291,9 @@
 TEST_F(View, ThreadsShareOneViewThroughSnapshots) {
     constexpr int kThreads = 4;
     constexpr int kEach = 400;
+    // The clock stands still in this test, so every line carries the same stamp.
+    const std::string stamp = stampAt(clock.now());
+    std::atomic<bool> seen{false};  // the reader has checked a log with lines in it
     std::atomic<bool> done{false};
     std::thread reader([&] {
         std::uint64_t last = 0;
@@ -268,8 +304,9 @@
             last = s.Rev;
             const auto lines = logLines(s);
             EXPECT_LE(lines.size(), kViewLogLines);
-            // A line is never seen half-written.
-            for (const std::string& l : lines) EXPECT_EQ(l.find("thread "), 10u) << l;
+            // A line is never seen half-written, out of order or without its status.
+            expectWriterSnapshot(s, stamp);
+            if (!lines.empty()) seen = true;
         }
     });
     std::vector<std::thread> writers;
@@ -278,7 +315,9 @@
         writers.emplace_back([&, t] {
             auto report = view.reporter();
             for (int i = 0; i < kEach; ++i) {
-                report("thread " + std::to_string(t) + " line " + std::to_string(i));
+                // Holds back the second half, so the reader checks lines while more are to come.
+                while (i == kEach / 2 && !seen.load()) std::this_thread::yield();
+                report(writerMessage(t, i));
                 if (i % 50 == 0) view.setPending(i);
             }
         });
@@ -290,6 +329,7 @@
     reader.join();
     const memberViewSnapshot s = view.snapshot();
     EXPECT_EQ(logLines(s).size(), kViewLogLines);
+    expectWriterSnapshot(s, stamp);
     // 4 writers with 400 messages give 1600 revisions; changes of the pending count come on top,
     // so only a lower bound is certain.
     EXPECT_GE(s.Rev, static_cast<std::uint64_t>(kThreads * kEach));
